The server benchmark for 今年 reports one total per side, plus `ratio` and `cpu_ratio`. When `ratio` gets worse, nothing shows whether the time went into the button press, the view's update afterwards, or waiting for the server. The plain libpq side is just as opaque.

Report, in milliseconds per run, how each side's time divides, and how much of each side's query phase the thread spends not running. The existing counters must keep their names and meaning, so that figures stay comparable. The opening comment should explain the new figures and how to print this many counters legibly.

The benchmark times two things in turn: a press of 今年 followed by `QApplication::processEvents()`, and a plain libpq read of the same year. For each side it keeps one wall sum and one CPU sum, `ours` with `oursCpu` and `baseline` with `baselineCpu`. The counters derived from them are `ours_ms`, `baseline_ms`, `ratio` and `cpu_ratio`.

The cause of the problem is where the clocks are read. In the timed loop, `w0` and `c0` are taken before `ClickButton`, and the next reading comes after `processEvents()`. Those two calls do very different work: the first runs the query and fills the list, and the second lets the view lay out and paint the rows. Once they are added together, no later arithmetic can separate them.

The baseline has the same weakness. `timePlain` brackets the whole of `ReadPlain`, which first waits in `PQexec` for the complete result and then copies the values row by row. The first phase is mostly the server's work, and the second is entirely the client's. A reader who wants to know what our own conversions cost has to compare them with the second phase, and today that number does not exist.

`cpu_ratio` gives a hint, because a large `ratio` beside a modest `cpu_ratio` suggests waiting. It is only a quotient, though, so it does not say how many milliseconds are involved, and it still mixes painting with the query. I want absolute figures that add up to the totals already printed.

So I take one extra reading on each side, a mark in the middle of the run. For the dialog, the mark is the moment `ClickButton` returns. For the baseline, it is the moment `PQexec` returns. Each run then has a start, a mark and an end, and the two parts share the mark, so no time falls between them. `press_ms` and `view_ms` add up to `ours_ms`, and `exec_ms` and `read_ms` add up to `baseline_ms`, apart from floating-point rounding.

The baseline mark has to be taken inside `ReadPlain`, since that function owns the result. I could split it into an executing function and a reading function, but then the result would have to be handed over, and the moment it is freed could drift out of the timed span. An optional pointer, `answered`, is the smaller step. Callers that pass only the connection still compile and behave as before, and the result is still freed when `ReadPlain` returns, which is before the end reading. Freeing therefore stays inside `baseline_ms` and now belongs to `read_ms`.

For waiting, I use the difference between wall time and this thread's CPU time over the first part of each run. These become `press_wait_ms` and `exec_wait_ms`. Strictly, the difference measures time in which this thread did not run, so a busy machine that preempts the process also adds to it. With the server on a local socket it is probably mostly the server working, and the comment says "mostly" for that reason. I leave the view's part out of the waiting figure, because whatever it waits for is not the query.

Suppose one dialog run starts at wall 10.000 s and CPU 2.000 s, the press returns at 10.300 and 2.180, and the events finish at 10.320 and 2.198. Suppose the plain read starts at 20.000 and 3.000, `PQexec` returns at 20.150 and 3.030, and the read ends at 20.200 and 3.078. These are values I chose for illustration. The present code reports `ours_ms` 320, `baseline_ms` 200, `ratio` 1.6 and a `cpu_ratio` of about 2.54. The new code reports the same four values, and adds `press_ms` 300, `view_ms` 20, `press_wait_ms` 120, `exec_ms` 150, `read_ms` 50 and `exec_wait_ms` 120. The equal waits show that the whole difference of 120 ms lies in the work of our thread.

Now let the press use only 0.060 s of CPU, with the same wall times and the same 0.018 s for the view. `ours_ms` and `ratio` do not move, while `cpu_ratio` drops to 1.0. The new figures say why: `press_wait_ms` becomes 240 against an `exec_wait_ms` of 120, so the dialog's query waits twice as long as the plain one. In that case I would look at the statement and its round trips rather than at the cell texts.

The bookkeeping would become unwieldy as loose doubles, since two sides with two parts and two clocks make eight sums. A small `Times` value holds a wall and a CPU reading together, and `SideTimes` adds up a side's two parts. `Times::Now()` reads the wall clock first and the CPU clock second, in the order the present code uses at both ends of a span. `SideTimes::Add` returns the whole wall time of the run, which is what `SetIterationTime` needs, so the manual time still covers the press and the view's update.

The extra reading costs two clock calls per run on each side. Against a listing of about 100,000 rows that is negligible, and since both sides pay it, it does not tilt `ratio`. The alternation through `oursFirst` is untouched, so neither side gains from always going second. The untimed calls of `ReadPlain` pass no pointer and take no extra reading.

The existing counter names matter, because someone probably compares them between runs or reads them from the benchmark's output. I keep `rows`, `ours_ms`, `baseline_ms`, `ratio` and `cpu_ratio` as they are, and the rest is additional output. `ratio` and `cpu_ratio` are now computed from each side's whole, which is the sum of its two parts. If a run performs no iterations, the new averages divide by zero iterations in floating point exactly as the present ones do, so that case gets neither better nor worse.

Eleven counters on one console line are hard to read. Google Benchmark already has an option that prints counters in columns, so I mention it beside the command in the opening comment instead of writing any output code. The same comment has to define each new figure, because a name like `exec_ms` does not tell the reader that it ends when the complete result has arrived.

There is no unit test to write for a timing program, but its output can be checked by eye. `press_ms` plus `view_ms` should equal `ours_ms`, and `exec_ms` plus `read_ms` should equal `baseline_ms`, within the printed precision of the mean rows. The medians of the parts need not add up to the median of the total, since each median may come from a different repetition. Each waiting figure should stay at or below the phase it belongs to.

@@ -9,10 +9,18 @@
 //                          columns are read row by row (texts copied, the amount parsed), in
 //                          wall time, since the server's share of the work counts for both.
 //                          cpu_ratio: the same in this thread's CPU time, for reference.
+//                          Where the time goes, in milliseconds a run: ours_ms = press_ms
+//                          (the press until it returns: query, conversions, list filled) +
+//                          view_ms (the events after it: layout and painting); baseline_ms
+//                          = exec_ms (PQexec, until the whole result is here) + read_ms
+//                          (its rows read, the result freed). press_wait_ms, exec_wait_ms:
+//                          the part of press_ms and of exec_ms in which this thread did
+//                          not run, mostly waiting for the server.
 //
 // Running it (Release build in build-bench, configured with -DCOFFER_BENCH=ON):
 //   cmake --build build-bench -j2 --target bench_server
-//   build-bench/bench/bench_server
+//   build-bench/bench/bench_server --benchmark_counters_tabular=true
+// (the option prints the counters in columns; it may be left out).
 // Without COFFER_TEST_PGHOST it starts a throwaway cluster of its own with
 // scripts/pg-cluster.sh (as the test command does), moves the bench ledger there with
 // coffer-initdb's code, and removes the cluster at the end. With COFFER_TEST_PGHOST set
@@ -56,8 +64,30 @@
         .count();
 }
 
-long ReadPlain(PGconn* conn) {
+/// Wall time and this thread's CPU time, in seconds: of a moment, a span or a sum of spans.
+struct Times {
+    double wall = 0, cpu = 0;
+
+    static Times Now() {
+        const double wallNow = WallSeconds();
+        return {wallNow, ThreadCpuSeconds()};
+    }
+    Times& operator+=(const Times& span) {
+        wall += span.wall;
+        cpu += span.cpu;
+        return *this;
+    }
+    Times operator-(const Times& start) const { return {wall - start.wall, cpu - start.cpu}; }
+    /// The part of a span in which this thread did not run.
+    double Waited() const { return wall - cpu; }
+};
+
+/// Reads the year's rows and returns their number. `answered`, when given, receives the
+/// moment PQexec returned; the rows are read and the result is freed after it.
+long ReadPlain(PGconn* conn, Times* answered = nullptr) {
     const ado::PgResultPtr result(PQexec(conn, kPlainYear));
+    if (answered != nullptr)
+        *answered = Times::Now();
     if (PQresultStatus(result.get()) != PGRES_TUPLES_OK)
         throw std::runtime_error(PQerrorMessage(conn));
     pg_result* raw = result.get();
@@ -74,6 +104,23 @@
     }
     return rows;
 }
+
+/// The timed runs of one side added up, each run split in two by a mark.
+struct SideTimes {
+    Times untilMark, afterMark;
+
+    /// Adds one run; returns its whole wall time.
+    double Add(const Times& start, const Times& mark, const Times& end) {
+        untilMark += mark - start;
+        afterMark += end - mark;
+        return end.wall - start.wall;
+    }
+    Times Whole() const {
+        Times whole = untilMark;
+        whole += afterMark;
+        return whole;
+    }
+};
 
 void BM_ThisYear100kServer(benchmark::State& state) {
     static const std::string uri = bench::Server().Ledger(kBenchDatabase);
@@ -102,34 +149,43 @@
         dlg.ClickButton(CInquiryDlg::IDC_THIS_YEAR);
         QApplication::processEvents();
     }
-    double ours = 0, baseline = 0, oursCpu = 0, baselineCpu = 0;
+    SideTimes ours;     // the mark: ClickButton has returned
+    SideTimes baseline; // the mark: PQexec has returned
     bool oursFirst = false;
     const auto timePlain = [&] {
-        const double w0 = WallSeconds(), c0 = ThreadCpuSeconds();
-        ReadPlain(plain.get());
-        baseline += WallSeconds() - w0;
-        baselineCpu += ThreadCpuSeconds() - c0;
+        const Times start = Times::Now();
+        Times answered;
+        ReadPlain(plain.get(), &answered);
+        baseline.Add(start, answered, Times::Now());
     };
     for (auto _ : state) {
         oursFirst = !oursFirst;
         if (!oursFirst)
             timePlain();
-        const double w0 = WallSeconds(), c0 = ThreadCpuSeconds();
+        const Times start = Times::Now();
         dlg.ClickButton(CInquiryDlg::IDC_THIS_YEAR);
+        const Times pressed = Times::Now();
         QApplication::processEvents(); // the view lays out and paints the new rows
-        const double wall = WallSeconds() - w0;
-        ours += wall;
-        oursCpu += ThreadCpuSeconds() - c0;
-        state.SetIterationTime(wall);
+        state.SetIterationTime(ours.Add(start, pressed, Times::Now()));
         if (oursFirst)
             timePlain();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["rows"] = rows;
-    state.counters["ours_ms"] = 1000 * ours / n;
-    state.counters["baseline_ms"] = 1000 * baseline / n;
-    state.counters["ratio"] = ours / baseline;
-    state.counters["cpu_ratio"] = oursCpu / baselineCpu;
+    const auto countMs = [&](const char* name, double seconds) {
+        state.counters[name] = 1000 * seconds / n;
+    };
+    const Times oursWhole = ours.Whole(), baselineWhole = baseline.Whole();
+    countMs("ours_ms", oursWhole.wall);
+    countMs("press_ms", ours.untilMark.wall);
+    countMs("press_wait_ms", ours.untilMark.Waited());
+    countMs("view_ms", ours.afterMark.wall);
+    countMs("baseline_ms", baselineWhole.wall);
+    countMs("exec_ms", baseline.untilMark.wall);
+    countMs("exec_wait_ms", baseline.untilMark.Waited());
+    countMs("read_ms", baseline.afterMark.wall);
+    state.counters["ratio"] = oursWhole.wall / baselineWhole.wall;
+    state.counters["cpu_ratio"] = oursWhole.cpu / baselineWhole.cpu;
     ole::ResetClock();
     unsetenv("COFFER_LEDGER");
 }
